The burst line of the watcher benchmark doesn't show whether the watcher keeps up while files are being created, and it says "all by" even when events never arrive. It should give the events received when the creations end, and any shortfall, so the figure can be trusted.

The benchmark starts the burst in a child process, blocks in `waitpid`, and then waits until `received` reaches 10,000 or ten seconds pass. It reads the counter for the summary only after that wait. The summary therefore cannot separate a watcher that delivers during the burst from one that delivers most events afterwards, except through the gap between `made` and `drained`. The wait can also end on its deadline, yet the format string says "all by" unconditionally.

Both gaps can be closed with the counter that already exists. I read it once directly after `waitpid`, before `made` is computed, because that is the moment when the child has finished its creations. Sampling a backlog during the burst would need a polling loop in this process, and its CPU time would count towards the figure from `cpu_seconds()`, which covers the whole process. A single atomic load costs practically nothing. For the shortfall, I compare the final count with the same 10,000 that the wait uses and choose the wording from the result.

Suppose the files take 1.00 s, 9,400 events are in by then, and the rest arrive by 1.03 s. Today the line reports 10000 events received, all by 1.03 s, and the 600 late ones go unmentioned. With the change it also says that 9400 events were received by the end of the creations. If only 9,000 events ever arrive, the line today reads "9000 events received (all by 11.00 s)", whereas the new one says that 1000 are missing after 11.00 s.

The final count can exceed 10,000 if other events reach the channel, so the complete case is tested with `>=`, and the subtraction runs only when the total is lower, which keeps the unsigned value from wrapping. The CPU figures keep their formulas, and a shortfall is only printed, so the program still returns 0. The comment at the top describes what the burst reports and has to mention the extra count. To check the wording, it is enough to cover a total of exactly 10,000 and one just below it.

@@ -1,7 +1,7 @@
 // The watcher: time to watch a 5,000-folder tree against a bare `find` of the folders, in
 // alternating pairs, and a burst of 10,000 file creations spread over one second (made by a child
-// process), with the events that reached the page's channel and the CPU the watcher and its
-// forwarder used meanwhile.
+// process), with the events that reached the page's channel by the end of the creations and in
+// total, any that are missing, and the CPU the watcher and its forwarder used meanwhile.
 //
 // Usage: bench_watcher [rounds]
 #include <fcntl.h>
@@ -93,15 +93,22 @@
     auto start = bench::Clock::now();
     pid_t child = start_burst(burst_dir);
     ::waitpid(child, nullptr, 0);
+    // Read as soon as the child is done: events not in yet show how far the watcher is behind.
+    size_t in_time = received.load();
     double made = std::chrono::duration<double>(bench::Clock::now() - start).count();
     until = bench::Clock::now() + 10s;
     while (received.load() < 10'000 && bench::Clock::now() < until)
         std::this_thread::sleep_for(1ms);
     double drained = std::chrono::duration<double>(bench::Clock::now() - start).count();
     double cpu = cpu_seconds() - cpu_before;
-    std::printf(
-        "burst: 10000 files made in %.2f s; %zu events received (all by %.2f s); "
-        "watcher + forwarder CPU %.0f ms (%.0f%% of one core over the burst)\n",
-        made, received.load(), drained, cpu * 1e3, 100.0 * cpu / drained);
+    size_t total = received.load();
+    std::printf("burst: 10000 files made in %.2f s (%zu events received by then); ", made, in_time);
+    if (total >= 10'000)
+        std::printf("%zu events received (all by %.2f s); ", total, drained);
+    else
+        std::printf("%zu events received (%zu missing after %.2f s); ", total,
+                    10'000 - total, drained);
+    std::printf("watcher + forwarder CPU %.0f ms (%.0f%% of one core over the burst)\n",
+                cpu * 1e3, 100.0 * cpu / drained);
     return 0;
 }
